The closing tests leave gaps. The working-time question is checked for Avbryt, Escape, the close box and a click on "O&k", but not when the user presses Enter in the company name field, which should save and then ask just as the button does. With a start time already stored, the check that the window closes at once without a question covers Avbryt alone. Please cover Enter with both answers. Check all five ways of leaving with a start time stored: no question, the window closed, and the name stored only where that way saves.

The tests describe leaving the dialog with the enum `Path`, which has four values: `Avbryt`, `Escape`, `CloseBox` and `Ok`. `closeBy` turns each value into real input or a call to `close()`. The rows of `ClosingWithoutWorkingTime` pair a path with an answer, Ja or Nei. There is no value for Enter, so nothing in those rows presses Return while the working time is missing. That is a common way to leave, because a user who has just corrected the name tends to press Enter instead of reaching for the button.

The second gap is in `WithAStartTimeAvbrytClosesAtOnceWithoutSaving`. It stores `Arbeid_ArbeidstidStart=07:30`, clicks `CancelBtn` and checks that no modal window appeared. The other paths are not tried in that test. A dialog that wrongly asked the question on Escape or on the close box, even with a start time stored, would pass it. It also does not look at `Lagret`.

I add `Path::Enter` and let `closeBy` send `Qt::Key_Return` to `bNavn`, the same widget that receives Escape. I considered calling `OKBtnClick()` directly, but that would bypass the thing to be tested, namely that the key reaches the default button. The comment above `closeBy` already says that paths go through real input where they can, and a key click fits that. Return in a one-line field should trigger the default button, and `bNavn` is an ordinary `QLineEdit`, so I expect the same sequence as for a click on `OKBtn`: save first, then ask.

Two paths now save, so the comparison `row.path == Path::Ok` is no longer the right condition. It appears twice in the parameterised test, once for the stored name and once for `Lagret`, and the start-time test needs it as well. I put the condition into a small helper, `saves`, so that the tests cannot disagree about which paths store the fields. The comments that call "O&k" the only saving path have to change with it.

For the start-time case I turn the single test into a parameterised one with a row per path. Adding a flag for the start time to `CloseRow` would be the obvious alternative, but `answerJa` means nothing when no question is raised, and the body would need branches around the hook. A separate `PathRow` with only a name and a path keeps both bodies straight. The old Avbryt test becomes the first row and keeps its three checks: no modal window, the dialog hidden, and `Firma_Navn` still `Firma`. `Lagret` is checked in addition.

Take Enter with no start time and the answer Ja. The present rows cannot express this input at all. If `Path::Enter` were added but the old comparison kept, the test would expect `Firma` and a false `Lagret`, although the save has already happened. With `saves`, it expects `Endret` in the file and `Lagret` true, while the dialog is still visible with `Endret` in `bNavn`. With Nei the stored value is the same and the dialog is hidden.

Now take Escape with `07:30` stored. The present start-time test never sends it. The new row expects `modalSeen()` to be false, the dialog hidden, `Firma` in the file and `Lagret` false. For `Ok` and `Enter` with the same settings, the file must hold `Endret` and `Lagret` must be true. This agrees with the dialog's header, which describes `Lagret` as false after every load and true after a save. The masked time field also counts a whole time as a working time, so `07:30` should raise no question.

The keyboard rows need the dialog to be active and the focus in `bNavn`, so the new start-time test waits for the window and sets the focus before it changes the text. The hook stays armed in every row for the reason its comment gives: it closes a question that appears by mistake, so the test fails on `modalSeen()` and does not hang in a modal loop. Each row has its own name, so a failure names the path directly.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// Four ways to leave the dialog. In the tests below, only Ok saves.
-enum class Path { Avbryt, Escape, CloseBox, Ok };
+// Five ways to leave the dialog. Enter is the Return key in a one-line field, which acts as "O&k".
+enum class Path { Avbryt, Escape, CloseBox, Ok, Enter };
 
-// Drives each path through real input where it can, so the dialog's own handlers run. Escape goes
-// to bNavn because a key event needs a widget to receive it. CloseBox calls close(), which goes
+// Whether leaving by this path stores the fields.
+bool saves(Path path)
+{
+    return path == Path::Ok || path == Path::Enter;
+}
+
+struct PathRow {
+    const char *name;
+    Path path;
+};
+
+// Drives each path through real input where it can, so the dialog's own handlers run. Escape and
+// Enter go to bNavn because a key event needs a widget to receive it. CloseBox calls close(), which goes
 // through the dialog's close handling.
 void closeBy(TOppsettDialog &d, Path path)
 {
@@ -29,6 +40,7 @@
     case Path::Escape: QTest::keyClick(d.bNavn, Qt::Key_Escape); break;
     case Path::CloseBox: d.close(); break;  // what the window system's close box asks for
     case Path::Ok: QTest::mouseClick(d.OKBtn, Qt::LeftButton); break;
+    case Path::Enter: QTest::keyClick(d.bNavn, Qt::Key_Return); break;
     }
 }
 
@@ -68,10 +80,10 @@
     EXPECT_EQ(question, QStringLiteral("Arbeidstid er ikke innlagt, legge det inn nå ?"));
     // Ja keeps the dialog visible on every path, Ok included; Nei lets it close.
     EXPECT_EQ(d.isVisible(), row.answerJa);
-    // Only "O&k" saved; the question comes after the save.
-    EXPECT_EQ(storedValue(QStringLiteral("Firma_Navn")), row.path == Path::Ok ? QStringLiteral("Endret") : QStringLiteral("Firma"));
-    // Lagret is true only on the Ok path, even when Ja then keeps the window open.
-    EXPECT_EQ(d.Lagret, row.path == Path::Ok);
+    // Only "O&k" and Enter saved; the question comes after the save.
+    EXPECT_EQ(storedValue(QStringLiteral("Firma_Navn")), saves(row.path) ? QStringLiteral("Endret") : QStringLiteral("Firma"));
+    // Lagret is true only on the saving paths, even when Ja then keeps the window open.
+    EXPECT_EQ(d.Lagret, saves(row.path));
     if (row.answerJa) {
         EXPECT_EQ(d.bNavn->text(), QStringLiteral("Endret"));  // content as it was
     }
@@ -82,22 +94,36 @@
                                            CloseRow{"EscapeJa", Path::Escape, true}, CloseRow{"EscapeNei", Path::Escape, false},
                                            CloseRow{"CloseBoxJa", Path::CloseBox, true},
                                            CloseRow{"CloseBoxNei", Path::CloseBox, false},
-                                           CloseRow{"OkJa", Path::Ok, true}, CloseRow{"OkNei", Path::Ok, false}),
+                                           CloseRow{"OkJa", Path::Ok, true}, CloseRow{"OkNei", Path::Ok, false},
+                                           CloseRow{"EnterJa", Path::Enter, true},
+                                           CloseRow{"EnterNei", Path::Enter, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// With a start time stored, no question is due. The hook is armed only to catch one if it
-// appeared, and modalSeen() proves none did.
-TEST_F(OppsettTest, WithAStartTimeAvbrytClosesAtOnceWithoutSaving)
+// With a start time stored, no question is due on any path. The hook is armed only to catch one if
+// it appeared, and modalSeen() proves none did.
+class ClosingWithWorkingTime : public OppsettTest, public ::testing::WithParamInterface<PathRow> {};
+
+TEST_P(ClosingWithWorkingTime, ClosesAtOnceAndStoresOnlyOnTheSavingPaths)
 {
+    const Path path = GetParam().path;
     openSettings(standard({"Arbeid_ArbeidstidStart=07:30", "Firma_Navn=Firma"}));
     TOppsettDialog &d = dialog();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    d.bNavn->setFocus();
     d.bNavn->setText(QStringLiteral("Endret"));
     onNextModal([](QWidget *w) { w->close(); });
-    QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    closeBy(d, path);
     EXPECT_FALSE(modalSeen());
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(storedValue(QStringLiteral("Firma_Navn")), QStringLiteral("Firma"));
+    EXPECT_EQ(storedValue(QStringLiteral("Firma_Navn")), saves(path) ? QStringLiteral("Endret") : QStringLiteral("Firma"));
+    EXPECT_EQ(d.Lagret, saves(path));
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, ClosingWithWorkingTime,
+                         ::testing::Values(PathRow{"Avbryt", Path::Avbryt}, PathRow{"Escape", Path::Escape},
+                                           PathRow{"CloseBox", Path::CloseBox}, PathRow{"Ok", Path::Ok},
+                                           PathRow{"Enter", Path::Enter}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(OppsettTest, QuestionClosedWithoutAnAnswerKeepsTheWindowOpen)
 {
